On a Linux desktop, the assistant only tries to listen in the language of the configured locale. If there is no speech model for that language, voice recognition is missing entirely, even when the user also reads the desktop in a language whose model is installed. An English desktop with German regional settings is such a case.

Speech should then be heard in the first of the user's other desktop languages that can be recognised on this machine, and the system voice should speak that language too. Users whose own language has a model must see no change.

At present `make` calls `SphinxModel::forLocale` once, with `options.locale`, and everything about hearing hangs on that single answer. When it is empty, the `if (model)` block is skipped, so there is neither a recogniser nor any wake classifiers. The system voice is built from the same `options.locale`. `Options` defaults that locale to `QLocale::system()`, which describes one locale and can follow the regional settings rather than the language of the interface. `forLocale` documents that it returns nothing for a language without a model, so one unlucky locale switches voice input off completely.

Qt already knows more about the user than that one locale. `QLocale::uiLanguages()` on the system locale returns the ordered list of languages the user wants to read the desktop in. I use that list as the fallback instead of adding a field to `Options` or defaulting to English outright. A new field would have to be filled in by somebody, and forcing English would start an English recogniser for users who never said they use the language. An explicitly constructed locale lists only names for its own language, so a caller that passes plain German still gets no recogniser.

The configured locale has to stay first, and its model has to be accepted whether or not the files are present, because that is what happens now. If an English user lacks the model files, the recogniser should still exist and report itself unavailable, rather than another language quietly taking over. The other languages are different: I accept one only when `isInstalled()` confirms that its model is there. Otherwise a German user with English as second language and no model files would go from having no recogniser to having one that cannot run, with wake classifiers set up for nothing.

There is one trap in parsing the names. `QLocale` turns a name it does not know into the C locale, and `forLocale` deliberately gives the C locale the en-US model. Without a check, an unrecognised entry in the language list would be taken for English. So I skip any parsed entry whose language is `QLocale::C`. A system locale that really is C is unaffected, because the first `forLocale` call already finds its model before the list is consulted.

Choosing only the model would leave the two directions of speech in different languages: English would be heard while the system voice was still picked for German. I therefore keep the chosen locale and its model together in a small struct and give that locale to `SpeechdSystemVoice`. I take the locale from the user's list and not from the model's `localeIdentifier`, because the latter would turn a British user's voice American. When no language can be heard, the struct carries `options.locale`, so the voice is chosen as it is today.

Take a system locale of de-DE whose interface languages are en-GB and then en, with the English model installed. Now `forLocale` gets de-DE, returns nothing, and the backends have no recogniser and a voice for de-DE. Afterwards the same first lookup fails, en-GB is tried next, its model is found installed, and both the recogniser and the voice use it, the voice with en-GB. With a system locale of en-GB, the first lookup succeeds both before and after, and the voice receives en-GB either way.

A test should pin down that an explicit German locale still yields no recogniser, and that an English locale with an empty model root still yields one. The fallback itself depends on the process environment, so a test for it probably has to set the language variables before Qt reads them and point `modelRoot` at a folder laid out like an installed model. The additional cost of choosing the language at start-up is a few file checks, and only for users whose own language has no model.

@@ -17,7 +17,42 @@
 #include "ZorvikAudio/wake/linux/ProcessNameLearner.h"
 #include "ZorvikAudio/wake/linux/WakeModelFolder.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace LinuxAudioBackends {
+
+namespace {
+
+// The language the user and the assistant talk in: its locale, and the model that hears it.
+struct Conversation {
+    QLocale locale;
+    // Nothing when none of the user's languages can be heard.
+    std::optional<SphinxModel> model;
+};
+
+// The given locale when its language has a model, installed or not. Else the first of the languages the user reads
+// the desktop in whose model is installed; only the system's locale lists other languages than its own.
+Conversation conversationFor(const Options& options)
+{
+    if (auto model = SphinxModel::forLocale(options.locale, options.modelRoot))
+        return {options.locale, std::move(model)};
+    const QStringList names = options.locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // Qt makes the C locale of a name it does not know, and the C locale would pass for English.
+        if (locale.language() == QLocale::C)
+            continue;
+        auto model = SphinxModel::forLocale(locale, options.modelRoot);
+        if (model && model->isInstalled())
+            return {locale, std::move(model)};
+    }
+    return {options.locale, std::nullopt};
+}
+
+} // namespace
 
 std::shared_ptr<WakeClassifiers> wakeClassifiers()
 {
@@ -34,11 +69,13 @@
 
 Audio::Backends make(const Options& options)
 {
-    const std::optional<SphinxModel> model = SphinxModel::forLocale(options.locale, options.modelRoot);
+    const Conversation conversation = conversationFor(options);
+    const std::optional<SphinxModel>& model = conversation.model;
     Audio::Backends backends;
     backends.input = std::make_unique<PulseAudioInput>(options.inputDevice);
-    // A language without a model has no recogniser at all, as a platform without one for the locale. The wake
-    // phrase is heard by its classifier where the name has one, else by pocketsphinx's spotter.
+    // Where none of the user's languages can be heard there is no recogniser at all, as on a platform without one
+    // for the locale. The wake phrase is heard by its classifier where the name has one, else by pocketsphinx's
+    // spotter.
     if (model) {
         backends.wakeClassifiers = wakeClassifiers();
         backends.recognizer = std::make_shared<EmbeddingWakeRecognizer>(std::make_shared<SphinxRecognizer>(model),
@@ -52,7 +89,8 @@
             return defaults->sink;
         return std::nullopt;
     });
-    backends.systemVoice = std::make_shared<SpeechdSystemVoice>(options.locale);
+    // The voice speaks the language that is heard, which need not be the given locale's.
+    backends.systemVoice = std::make_shared<SpeechdSystemVoice>(conversation.locale);
     backends.keyTaps = X11KeyTap::factory();
     backends.accessibilityWatch = std::make_unique<AtspiStatusWatch>();
     backends.globalFlagsMonitors = KeyTapFlagsMonitor::factory(X11KeyTap::factory());
